The road streaming tests accept behaviour they are meant to rule out. A build-order policy for reusing hidden slots would pass as least recently used. A mirror view could build a road, show a free item or switch on misc items unnoticed. The road left waiting for a slot is never seen to get one, and cut planes are checked only with the west side cut and never against free items. Please pin these cases down and keep every existing check, so that a regression in streaming fails here instead of showing up on screen.

The streaming tests drive `draw_roads` with a box and then read which edges were built, which were freed and which slots are visible. That is the right level to test at, but several sequences are too simple to separate the intended behaviour from a near miss. The production code does not need to change. I want stronger sequences and a few more observations inside the existing ones.

The clearest weakness is the test about hidden slots. It lays six roads and draws each one once, in index order, and then expects `freed` to be `{0, 1}`. Because no road is ever shown a second time, the order in which slots were built and the order in which they were last used are the same. A policy that always gives up the oldest built slot satisfies every check there, although the test promises least recently used.

One return visit separates the two policies. With four slots, I draw roads 0, 1, 2, 3 and then 0 again, and only then road 4. Oldest-built reuse would free road 0, so `freed` would be `{0}`. Least recently used reuse frees road 1, and drawing road 5 next frees road 2, which gives `{1, 2}`. The return to road 0 must also leave `built` at four entries, since that road still holds its slot.

I prefer a second test to a change in the existing sequence. The simple pass through six roads remains a useful check that the first two roads are given up in order, and its final expectation stays as it is. The new case adds the one thing that pass cannot show, and a failure in it points directly at the handling of a road that is shown again.

The mirror handling has a similar blind spot. In the test where an edge comes back, the secondary view looks at the far road, and the only check straight afterwards is that the near slot is still visible. The next main draw goes to the far road and expects `built` to be `{near, far}`. If the mirror pass had already built the far road, that later expectation would still hold. Checking that `built` is still `{near}` immediately after the mirror pass closes the gap.

The comment on `drawing_secondary_view` says that streaming then only draws what is shown, hiding and switching nothing. For free items, the present test covers the hiding half only: a mirror looking away leaves the item shown. I add the other half, where the main view has left the item and a mirror looks straight at it. Its `shown` byte must stay 0 and the shown list must stay empty.

Misc items have no mirror check at all. After the near draws, the station list and the cut plane list each count one entry, so a mirror looking far away must leave both counts at one. After the main view has moved far and both lists are empty, a mirror looking at the near box must leave them empty. The existing final draw then still switches the station on through the main view.

All of these mirror passes need the same three calls: set the secondary flag, draw, clear the flag. A forgotten reset would leave every later draw in the test in mirror mode, and the checks after it could mislead. A small `draw_mirror` function keeps the three calls together, and the two places that spell them out today use it as well.

The test with five roads and four slots stops once it has counted one road without a slot. It proves that the fifth road waits, but not that the wait ever ends. I make the counting loop remember which road is waiting, then point the camera at that road alone. The road must end up shown, `built` must grow from four to five entries with that road last, and exactly one other road must have been freed, so all four slots are still held.

I draw that view twice on purpose. At the start of the first draw all four slots were shown by the previous frame, and whether slots are hidden before or after new edges look for one is probably an internal ordering choice. By the second draw the other roads are certainly out of view, so the outcome no longer depends on that order. I also do not assert which road is freed, because the order in which the tree reaches the first four is not something this test should fix.

The cut plane test cuts the western road, then sets the side word to -1 and sees it return. An implementation that treated the west side specially would pass. Changing the first coefficient from 1 to -1 mirrors the plane. For a road at x = -5000 the first line goes from -5000 to 5000, and for the road at x = 5000 it goes from 5000 to -5000, while the other two lines stay at 1. The western road must therefore come back and the eastern one disappear.

I considered setting the side word to 0 to reach the opposite case. That would rest on how the unselected side is numbered, which these checks do not establish. Turning the line round uses only the side 1 convention that the test already relies on, so it is the safer expectation. I also ask `is_cut` directly at both roads, so that a failure shows whether the plane test or the streaming is at fault.

Free items obey cut planes too, according to the comment on `stream_freeitem`, and no check here covers it. A new case places one item on each side, adds the same plane, expects only the eastern item's `shown` byte to remain 1, and then disables the plane and expects both back. Since roads and items now need the same plane, its setup moves into one function. The plane is still added after the item tree is built: one that streams into range has its side word reset to -1, as the misc item test shows, and would cut nothing.

Finally, the visibility checks in the cut plane test dereference `segment_slot(...)` directly, and that function answers null for a slot index out of range. An edge that lost its slot would crash the test instead of failing it. The fixture becomes a small class with a `shown` helper that requires a slot, the matching `edge_index` and the `visible` flag. Because a false answer could also mean that the slot is gone, the cut plane test additionally expects `freed` to be empty, next to the existing check that only two roads were ever built.

@@ -6,7 +6,37 @@
 
 namespace {
 
-using road_streaming_test = road_geometry_test_t;
+class road_streaming_test : public road_geometry_test_t {
+protected:
+    // True when edge `edge` holds a render slot and that slot is visible.
+    bool shown(const int32_t edge)
+    {
+        const segment_t* slot = ctrl.segment_slot(ctrl.edges[edge].segment_slot);
+        return slot && slot->edge_index == edge && slot->visible;
+    }
+};
+
+// Draws the roads about `box` as a mirror does: once more, into a secondary view.
+void draw_mirror(base_ctrl_e& ctrl, const cd_bounds_t& box)
+{
+    set_drawing_secondary_view(true);
+    ctrl.draw_roads(box);
+    set_drawing_secondary_view(false);
+}
+
+// Adds an active cut plane whose first line tells x >= 0 from x < 0, whose other two lines hold
+// everywhere, and which keeps side 1 (x >= 0). Answers its index.
+int32_t add_cut_plane(base_ctrl_e& ctrl)
+{
+    const int32_t index = ctrl.add_miscitem();
+    map_miscitem_t& plane = ctrl.miscitems[index];
+    plane.type = map_misc_cut_plane;
+    const float lines[9] = {1, 0, 0, 0, 0, 1, 0, 0, 1};
+    std::copy(lines, lines + 9, &plane.tangents[0].x);
+    plane.params[0] = 1;
+    ctrl.active_list(base_ctrl_cut_planes).append(index);
+    return index;
+}
 
 // Slots that hold an edge.
 int32_t held_slots(base_ctrl_e& ctrl)
@@ -35,9 +65,24 @@
     ctrl.draw_roads(everything);
     EXPECT_EQ(ctrl.built.size(), 4u);
     int32_t unbuilt = 0;
-    for (int32_t i = 0; i < 5; ++i)
-        unbuilt += ctrl.edges[i].segment_slot == -1 ? 1 : 0;
-    EXPECT_EQ(unbuilt, 1);
+    int32_t waiting = -1;
+    for (int32_t i = 0; i < 5; ++i) {
+        if (ctrl.edges[i].segment_slot != -1)
+            continue;
+        ++unbuilt;
+        waiting = i;
+    }
+    ASSERT_EQ(unbuilt, 1);
+    // The camera stays at the waiting road alone: by the second frame the others are hidden, and one of
+    // them has given up its slot.
+    const cd_bounds_t about_waiting = box_at({waiting * 100000.0f, 0, -1000}, 5000);
+    ctrl.draw_roads(about_waiting);
+    ctrl.draw_roads(about_waiting);
+    EXPECT_TRUE(shown(waiting));
+    ASSERT_EQ(ctrl.built.size(), 5u);
+    EXPECT_EQ(ctrl.built.back(), waiting);
+    EXPECT_EQ(ctrl.freed.size(), 1u);
+    EXPECT_EQ(held_slots(ctrl), 4);
 }
 
 TEST_F(road_streaming_test, an_edge_that_comes_back_is_shown_again_without_a_rebuild)
@@ -49,10 +94,9 @@
     ASSERT_EQ(ctrl.built, std::vector<int32_t>{near});
     const int32_t slot = ctrl.edges[near].segment_slot;
     ASSERT_GE(slot, 0);
-    // A mirror looking elsewhere hides nothing the main view shows.
-    set_drawing_secondary_view(true);
-    ctrl.draw_roads(box_at({500000, 0, -1000}, 5000));
-    set_drawing_secondary_view(false);
+    // A mirror looking elsewhere hides nothing the main view shows, and builds nothing of its own.
+    draw_mirror(ctrl, box_at({500000, 0, -1000}, 5000));
+    EXPECT_EQ(ctrl.built, std::vector<int32_t>{near});
     EXPECT_TRUE(ctrl.segment_slot(slot)->visible);
     // The camera goes to the other road: the first one's slot is hidden but kept.
     ctrl.draw_roads(box_at({500000, 0, -1000}, 5000));
@@ -85,6 +129,25 @@
     EXPECT_EQ(ctrl.freed, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(road_streaming_test, a_road_shown_again_keeps_its_slot_longer_than_roads_built_after_it)
+{
+    for (int32_t i = 0; i < 6; ++i)
+        road_edge({i * 100000.0f, 0, 0}, {i * 100000.0f, 0, -2000}, 0, 0);
+    ctrl.build_item_tree();
+    // The first four roads fill the slots; then the camera returns to the first one.
+    for (const int32_t i : {0, 1, 2, 3, 0})
+        ctrl.draw_roads(box_at({i * 100000.0f, 0, -1000}, 5000));
+    EXPECT_EQ(ctrl.built.size(), 4u);
+    EXPECT_TRUE(ctrl.freed.empty());
+    // Road 0 was built first but used last: roads 1 and 2 give up their slots before it.
+    ctrl.draw_roads(box_at({400000, 0, -1000}, 5000));
+    EXPECT_EQ(ctrl.freed, std::vector<int32_t>{1});
+    ctrl.draw_roads(box_at({500000, 0, -1000}, 5000));
+    EXPECT_EQ(ctrl.freed, (std::vector<int32_t>{1, 2}));
+    EXPECT_GE(ctrl.edges[0].segment_slot, 0);
+    EXPECT_TRUE(shown(5));
+}
+
 }  // namespace
 
 namespace {
@@ -96,23 +159,28 @@
     ctrl.build_item_tree();
     const cd_bounds_t box = box_at({0, 0, -1000}, 20000);
     ctrl.draw_roads(box);
-    ASSERT_TRUE(ctrl.segment_slot(ctrl.edges[west].segment_slot)->visible);
-    // A cut plane whose first line tells x >= 0 from x < 0, whose other two lines hold everywhere, and
-    // which keeps side 1 (x >= 0): the western road is cut.
-    const int32_t index = ctrl.add_miscitem();
-    map_miscitem_t& plane = ctrl.miscitems[index];
-    plane.type = 6;
-    const float lines[9] = {1, 0, 0, 0, 0, 1, 0, 0, 1};
-    std::copy(lines, lines + 9, &plane.tangents[0].x);
-    plane.params[0] = 1;
-    ctrl.active_list(base_ctrl_cut_planes).append(index);
-    ctrl.draw_roads(box);
-    EXPECT_FALSE(ctrl.segment_slot(ctrl.edges[west].segment_slot)->visible);
-    EXPECT_TRUE(ctrl.segment_slot(ctrl.edges[east].segment_slot)->visible);
-    // A plane whose side word is negative cuts nothing: the road comes back without a rebuild.
+    ASSERT_TRUE(shown(west));
+    ASSERT_TRUE(shown(east));
+    // The plane keeps x >= 0: the western road is cut.
+    const int32_t index = add_cut_plane(ctrl);
+    ctrl.draw_roads(box);
+    EXPECT_TRUE(ctrl.is_cut(-5000, -1000));
+    EXPECT_FALSE(ctrl.is_cut(5000, -1000));
+    EXPECT_FALSE(shown(west));
+    EXPECT_TRUE(shown(east));
+    // Its first line turned round, it keeps the other side: the roads change places.
+    ctrl.miscitems[index].tangents[0].x = -1;
+    ctrl.draw_roads(box);
+    EXPECT_FALSE(ctrl.is_cut(-5000, -1000));
+    EXPECT_TRUE(ctrl.is_cut(5000, -1000));
+    EXPECT_TRUE(shown(west));
+    EXPECT_FALSE(shown(east));
+    // A plane whose side word is negative cuts nothing: both roads are there without a rebuild.
     ctrl.miscitems[index].params[0] = -1;
     ctrl.draw_roads(box);
-    EXPECT_TRUE(ctrl.segment_slot(ctrl.edges[west].segment_slot)->visible);
+    EXPECT_TRUE(shown(west));
+    EXPECT_TRUE(shown(east));
+    EXPECT_TRUE(ctrl.freed.empty());
     EXPECT_EQ(ctrl.built.size(), 2u);
 }
 
@@ -157,13 +225,35 @@
     ctrl.draw_roads(near);
     EXPECT_EQ(ctrl.seg_server->free_items().shown().size(), 1u);
     // A mirror looking elsewhere leaves it shown; the main view moving away takes it off (it has no sound).
-    set_drawing_secondary_view(true);
-    ctrl.draw_roads(far);
-    set_drawing_secondary_view(false);
+    draw_mirror(ctrl, far);
     EXPECT_EQ(ctrl.freeitems[item].shown & 0xFFu, 1u);
     ctrl.draw_roads(far);
     EXPECT_EQ(ctrl.freeitems[item].shown & 0xFFu, 0u);
     EXPECT_TRUE(ctrl.seg_server->free_items().shown().empty());
+    // A mirror looking at it does not show it either.
+    draw_mirror(ctrl, near);
+    EXPECT_EQ(ctrl.freeitems[item].shown & 0xFFu, 0u);
+    EXPECT_TRUE(ctrl.seg_server->free_items().shown().empty());
+}
+
+TEST_F(road_items_test, a_cut_plane_hides_the_free_items_on_its_cut_side_only)
+{
+    const int32_t west = free_item({-5000, 0, 0});
+    const int32_t east = free_item({5000, 0, 0});
+    ctrl.build_item_tree();
+    const cd_bounds_t box = box_at({0, 0, 0}, 20000);
+    ctrl.draw_roads(box);
+    ASSERT_EQ(ctrl.freeitems[west].shown & 0xFFu, 1u);
+    ASSERT_EQ(ctrl.freeitems[east].shown & 0xFFu, 1u);
+    const int32_t plane = add_cut_plane(ctrl);
+    ctrl.draw_roads(box);
+    EXPECT_EQ(ctrl.freeitems[west].shown & 0xFFu, 0u);
+    EXPECT_EQ(ctrl.freeitems[east].shown & 0xFFu, 1u);
+    // The plane cuts nothing any more: the item is back.
+    ctrl.miscitems[plane].params[0] = -1;
+    ctrl.draw_roads(box);
+    EXPECT_EQ(ctrl.freeitems[west].shown & 0xFFu, 1u);
+    EXPECT_EQ(ctrl.freeitems[east].shown & 0xFFu, 1u);
 }
 
 TEST_F(road_items_test, misc_items_are_switched_on_once_in_range_and_off_when_they_leave)
@@ -182,10 +272,17 @@
     // A cut plane that comes into range cuts nothing until its side is chosen.
     EXPECT_EQ(ctrl.active_list(base_ctrl_cut_planes).count(), 1u);
     EXPECT_EQ(ctrl.miscitems[plane].params[0], -1);
+    // A mirror switches nothing off when it looks elsewhere, and nothing on when it looks at them.
+    draw_mirror(ctrl, far);
+    EXPECT_EQ(ctrl.active_list(base_ctrl_stations).count(), 1u);
+    EXPECT_EQ(ctrl.active_list(base_ctrl_cut_planes).count(), 1u);
     ctrl.draw_roads(far);
     EXPECT_TRUE(ctrl.active_list(base_ctrl_stations).is_empty());
     EXPECT_TRUE(ctrl.active_list(base_ctrl_cut_planes).is_empty());
     EXPECT_EQ(ctrl.miscitems[station].active, 0u);
+    draw_mirror(ctrl, near);
+    EXPECT_TRUE(ctrl.active_list(base_ctrl_stations).is_empty());
+    EXPECT_TRUE(ctrl.active_list(base_ctrl_cut_planes).is_empty());
     ctrl.draw_roads(near);
     EXPECT_EQ(ctrl.active_list(base_ctrl_stations).count(), 1u);
 }
